The tests for repairing a damaged layout file claim that loading stops at the field that fails, but they would also pass if the loader skipped the bad item and carried on. They also ignore which field the loader reports to the operator. Make both repair tests prove where the load stops, what it reports and that the layout in memory matches the rewritten file.

FailingSwitchFieldStopsTheLoadThere does not prove what its name says. It writes item 1 with a bad switch and the values 9,9,9, and then appends kDefaultFile.mid(28), which is the default text from item 2 onward. Everything after item 1 therefore equals what the fresh default layout already holds. A loader that skips item 1 and resumes at item 2 ends with the same layout and the same rewritten file as one that stops.

The second gap is in the fixture. load() keeps only the outcome of loadLayout and drops the rest of the result. LayoutLoadResult also carries field, the number from 1 to 83 of the field that could not be read, and why, a reason worded for the operator. Neither repair test looks at them, so a wrong field number would go unnoticed. The tests also check only a few members of the layout in memory. The file is compared in full, but the layout that the program goes on using is not.

For the first gap, I make the later fields readable but different from the defaults: item 2 becomes 0,8,8,8 and the last free text becomes late. Take the switch field x. With the present input, item 2's y is 4800 whether the loader stops or resumes, so the two behaviours look the same. With the new input, a loader that resumes gives a y of 8, while one that stops still gives 4800. Changing the last free text as well catches a loader that picks up again much further on. Both replacements keep the number of fields, so the switch in item 1 remains the only reason for the repair.

For the second gap, both repair tests call loadLayout directly on their own defaultLayout(). Widening the pair that load() returns would affect every test that unpacks it, although only the repairs have a field to report. The comment in load() says the Repaired tests compare against its defaults, so it has to change too. The expected numbers follow from the file order. Item 1's switch comes after two rank limits and item 0's four fields, so it is field 7. A file that ends after ten fields fails at field 11. I check only that why is not empty, because fixing its wording would tie the tests to a message that may reasonably be rephrased.

Each repair test then compares encodeLayout(layout) with the same expected bytes as the rewritten file. This covers every stored field in memory, including item 1's y and size, which the switch test does not check in the layout today. The existing checks on single members stay, because they show more directly which value is wrong when something fails. The loader's contract already promises all of this: fields from the failing one on keep what the layout held, and the file is rewritten from that state. The stricter checks should therefore pass without any change to the loader.

@@ -59,8 +59,7 @@
     /// Loads into a fresh default layout.
     std::pair<LayoutLoad, Layout> load() const
     {
-        // Fields the loader never reaches keep these defaults, which is what the Repaired tests
-        // compare against.
+        // The Repaired tests call loadLayout themselves, to see the field it reports.
         Layout layout = defaultLayout();
         const LayoutLoad result = loadLayout(meet.locations(), layout).outcome;
         return {result, layout};
@@ -133,8 +132,11 @@
 TEST_F(LayoutFileTest, TenFieldsKeepTheirValuesAndTheRestStayDefault)
 {
     writeLayoutFile("5,2,0,11,22,33,1,44,55,66,");
-    const auto [result, layout] = load();
-    EXPECT_EQ(result, LayoutLoad::Repaired);
+    Layout layout = defaultLayout();
+    const LayoutLoadResult result = loadLayout(meet.locations(), layout);
+    EXPECT_EQ(result.outcome, LayoutLoad::Repaired);
+    EXPECT_EQ(result.field, 11) << "the first field the file does not hold";
+    EXPECT_FALSE(result.why.isEmpty());
     EXPECT_EQ(layout.rankLimitIndividual, u"5"_qs);
     EXPECT_EQ(layout.rankLimitRelay, u"2"_qs);
     EXPECT_EQ(layout.items[0].switchState, kSwitchOff);
@@ -143,6 +145,7 @@
 
     QByteArray expected = kDefaultFile;
     expected.replace(0, 28, "5,2,0,11,22,33,1,44,55,66,");
+    EXPECT_EQ(encodeLayout(layout), expected);
     EXPECT_EQ(layoutFile(), expected);
     EXPECT_EQ(fieldsOf(layoutFile()).size(), 83);
 }
@@ -162,16 +165,26 @@
         {"not a number", "x"}, {"number followed by text", "1x"}, {"empty", ""}, {"state 3", "3"},
         {"negative", "-1"},    {"beyond 16 bits", "70000"},
     };
+    // The fields after item 1 are all readable, but item 2 and the last free text differ from
+    // the defaults, so a loader that went on past the failure would be noticed.
+    QByteArray laterFields = kDefaultFile.mid(28);
+    laterFields.replace("1,0,4800,37,", "0,8,8,8,");
+    laterFields.replace(TEKISUTO "5,", "late,");
+    const QByteArray expected = "4,4,0,1,2,3," + kDefaultFile.mid(16);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeLayoutFile("4,4,0,1,2,3," + c.switchField + ",9,9,9," + kDefaultFile.mid(28));
-        const auto [result, layout] = load();
-        EXPECT_EQ(result, LayoutLoad::Repaired);
+        writeLayoutFile("4,4,0,1,2,3," + c.switchField + ",9,9,9," + laterFields);
+        Layout layout = defaultLayout();
+        const LayoutLoadResult result = loadLayout(meet.locations(), layout);
+        EXPECT_EQ(result.outcome, LayoutLoad::Repaired);
+        EXPECT_EQ(result.field, 7) << "after two rank limits and item 0's four fields";
+        EXPECT_FALSE(result.why.isEmpty());
         EXPECT_EQ(layout.items[0].switchState, kSwitchOff);
         EXPECT_EQ(layout.items[0].size, u"3"_qs);
         EXPECT_EQ(layout.items[1].switchState, kSwitchOn);
         EXPECT_EQ(layout.items[1].x, u"0"_qs);
-        EXPECT_EQ(layoutFile(), "4,4,0,1,2,3," + kDefaultFile.mid(16));
+        EXPECT_EQ(encodeLayout(layout), expected);
+        EXPECT_EQ(layoutFile(), expected);
     }
 }
 
